When the title-block store exists but cannot be read, for example because another program has it locked, startup treats the schematic as missing from the database and offers to add it. That is misleading. The user should be told why the store cannot be read and be able to try again. If they decline, loading should continue with the schematic counted as unregistered, without the offer to add it.

registrationFlag makes two checks before it asks anything: FileExists(store), then IsSchematicRegistered(store, name). The second one is silent by contract: an unreachable store or a failing look-up answers no, exactly as a store without the row does. So its comment, which says the user is asked only when the store exists and lacks the name, is not true for a locked or damaged file. In that case the user reads that the schematic is absent from the database, although nobody has managed to look, and is invited to add it to a store that cannot be read.

The missing information is already available. ReadTitleBlock returns the reason the store could not be read, in words meant for the user, and an empty text when it was read, even if there is no row for the name. That makes it a test of the store rather than of the registration, so IsSchematicRegistered still has to decide whether the name is there. OpenDocStore with its problem argument could also give a reason, but its contract does not mention a missing DOCS table, whereas ReadTitleBlock's does. I use a throwaway TitleBlockRecord, because only the reason matters at this point.

I put the read before IsSchematicRegistered rather than after a negative answer from it. If it came after, a lock released between the two calls would let the read succeed and leave the earlier false "no" standing. It would also make the user wait twice for the same lock. The cost of my order is one more read on each start with an existing store. A lock taken between the two calls can still mislead the look-up, but that window is short. A missing store file keeps its early return, so that case still shows nothing here.

A lock often clears once the other program is closed, so a plain notice would force a restart just to get the registration settled. I therefore ask a Yes/No question and read again for as long as the answer is Yes. A damaged file gives the same reason every time, and No ends the loop. The flag is then false, as it is for a missing file, and the load carries on. Suppose "main.sch" is registered but the store stays locked. At present IsSchematicRegistered answers no and the user is offered to add "main.sch". With the change the user sees the lock reason; if they release the lock and answer Yes, the read returns an empty text, the look-up finds the row and the flag is true.

Tests should pin down four cases. An unreadable store answered No gives one message, no offer to add, and a false flag. A store repaired while the question is open, then answered Yes, gives the normal result. A readable store without the row still leads to the offer to add the schematic. A missing file stays silent. A scripted message seam must not answer Yes forever on a damaged store, because the loop ends only when the store becomes readable or the user declines.

@@ -2,8 +2,8 @@
  * Runs the main window's load steps in order, stopping at the first that fails. It puts the
  * support files in place, loads the DBX connector and the grid control from the system folder and
  * hands both to the window. It then checks that the schematic editor answers, reads the open
- * schematic's file name, settles whether that schematic is registered in the store, and asks the
- * window to finish loading.
+ * schematic's file name, settles whether that schematic is registered in the store, telling the
+ * user when the store cannot be read, and asks the window to finish loading.
  */
 #include "startup/loadsequence.h"
 
@@ -21,12 +21,33 @@
 
 QString quoted(const QString &name) { return u'"' + name + u'"'; }
 
-// With no store file the schematic counts as unregistered and nothing is asked. The user is asked
-// only when the store exists and lacks the name. The result is true only when the name was already
-// there or registration succeeded.
+// True once the store can be read. While it cannot, the user is told why and may try again: a lock
+// held by another program goes away when that program is done. False when the user gives up.
+bool storeReadable(const QString &store, const QString &name, MessageSeam &messages)
+{
+    for (;;) {
+        TitleBlockRecord record; // only the reason is wanted here, not the texts
+        const QString problem = ReadTitleBlock(store, name, record);
+        if (problem.isEmpty())
+            return true;
+        const MessageAnswer answer = messages.show(
+            {QStringLiteral("База данных недоступна:\n") + problem + QStringLiteral("\nПовторить попытку?"),
+             MessageIcon::Exclamation, MessageButtons::YesNo});
+        if (answer != MessageAnswer::Yes)
+            return false;
+    }
+}
+
+// With no store file the schematic counts as unregistered and nothing is asked. The same holds for
+// a store the user gave up reading, after the question of storeReadable. The user is asked to add
+// the schematic only when the store was read and the name was not found. The result is true only
+// when the name was already there or registration succeeded.
 bool registrationFlag(const QString &store, const QString &name, const DbxLibrary &dbx, MessageSeam &messages)
 {
     if (!FileExists(store))
+        return false;
+    // Comes first: IsSchematicRegistered answers no for an unreadable store as well.
+    if (!storeReadable(store, name, messages))
         return false;
     if (IsSchematicRegistered(store, name))
         return true;
